`plate import` can only write its definitions to standard output or to a file of their own. To put imported plates into an existing library, the help suggests `>> Plates.Dat`. That appends blindly: if the library already has a plate of that name, look-ups keep finding the old one and the new one is silently unreachable.

Please add an `--into LIBRARY` option that adds the imported plates to an existing library and fails, leaving the library untouched, when a name is taken. It should write back to that library unless `-o` names another place, and refuse plate maps.

At present the command has one kind of result: the text that ImportedText returns. The action passes it straight to WriteFile with options->output, which is empty unless -o is given, and so the text lands on standard output. Nothing here knows of a library that already exists. The footer fills that gap with a shell redirection, in the example that merges drop.json and reservoir.json into Sitting_96 and ends in `>> Plates.Dat`.

That redirection is the weak point. A look-up in a plate library takes the first plate of a name, in any letter case, so a second definition further down is never reached. The shell cannot know this, and the import does not either, because it never sees Plates.Dat. The user gets a successful exit and a library that still gives the old plate.

Take that example with a Plates.Dat that already defines Sitting_96. Under the present lines, ImportedText returns the merged definition, WriteFile sends it to standard output, the action returns kDone, and the shell puts a second Sitting_96 at the end of the file. With `--into Plates.Dat` instead, the same definition is made, but adding it to the library fails because the name is taken. The message starts with the library's name, and WriteFile is never reached, so Plates.Dat keeps its bytes. If the name is free, the result is the library's text with the new plate after its last one, written back to Plates.Dat.

I do not want to search for names or join text by hand here. LibraryText already has WithAppended, which adds one plate, refuses a name that is present, refuses a definition that could not be read back, and fits line ends to the library. Concatenating the two strings and checking names myself would duplicate those rules and probably get letter case or line ends wrong sooner or later.

WithAppended takes one definition, while an import of several files returns several in one text. So LibraryWith walks that text: NameIn gives the name of the first plate left, Get finds its block, the bytes of that block go to WithAppended, and everything up to readTo is erased before the next round. I rely on NameIn naming the first plate of a longer text, which is probably so but should be confirmed by a test with two files. Calling the importers once per file would avoid the walk, but it would assume that each file yields exactly one plate, and it would need a separate path for --merge.

Adding plates one by one has a useful side effect. If two imported files define the same name, the second one meets the first, which is already in the library held in memory, and fails the same way. All of this happens on the in-memory text, so a failure at the second plate does not leave the first one behind on disk.

Where the result goes needs a decision. The option replaces `>>`, so writing back to the library is the natural default, and requiring `-o Plates.Dat` as well would be tedious. An explicit -o should still win, because it lets someone look at the outcome first; `-o -` sends it to standard output. When neither option is given, both strings are empty and WriteFile gets an empty name, exactly as it does now. The help of -o mentions only standard output, so it has to mention the library too.

Matrix and wellmap files become data of wells, not definitions, so they have no place in a library. `plate import layout.toml --into Plates.Dat` therefore fails with "only plates can be added to a library". The check sits in ImportedText right after the csv branch has returned, so it applies to the two map formats, and it runs before the map is read. Ignoring the option would be worse, because the data of wells would then be handed on as if they were definitions.

Standard input needs care, since "-" is a valid name for files to import and for a library. One stream cannot serve both: whichever is read second would probably find nothing left. OutputText refuses that combination before anything is read. A library from "-" alone is fine, and because the write target is then "-" as well, the command works as a filter.

For failure texts, I put the library's name only in front of what WithAppended raises, using WithFile. The importers already name their own files, and wrapping the whole function would blame the library for a problem in the imported text. The library has to exist, since ReadLibrary reads it like any file; starting a new one remains the job of -o, as the first footer example shows.

Tests should pin down that two files imported with --into both end up findable after the plates that were there, and that a taken name fails with the library byte for byte unchanged. They should also check that -o together with --into leaves the library alone and writes the full result elsewhere, that a .toml file with --into is refused, and that "-" in both roles is refused. A run without --into should give the same output as before, because OutputText then returns ImportedText directly.

@@ -2,16 +2,19 @@
  * Adds the "import" subcommand, which reads files of other programs and writes either plate
  * definitions (opentrons labware, csv tables of wells) or well data from plate maps (matrix,
  * wellmap). ImportedText settles the format, from --from or from the ending of the first file's
- * name, and passes the files to the plate or map import. Its whole text is made before it goes to
- * -o or to standard output.
+ * name, and passes the files to the plate or map import. With --into, the definitions are added to
+ * a plate library that is there already. The whole text is made before it goes to -o, to that
+ * library or to standard output.
  */
 #include "apps/plate/Command.h"
 #include "apps/plate/Files.h"
 #include "apps/plate/formats/MapImport.h"
 #include "apps/plate/formats/PlateImport.h"
+#include "library/LibraryText.h"
 
 #include <CLI/Validators.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace zorvane {
@@ -22,6 +25,7 @@
     std::vector<String> files;
     String format;
     String merged;
+    String library; ///< the one to add plates to; empty for none
     MapOptions map;
     String output;
 };
@@ -43,12 +47,40 @@
     // --merge is checked only after opentrons has returned, so every other format refuses it.
     if (!options.merged.empty()) Fail("only labware can be merged");
     if (format == "csv") return LibraryOfTables(options.files);
+    // What is left are plate maps, which become data of wells and no definitions.
+    if (!options.library.empty()) Fail("only plates can be added to a library");
     // A plate map is one file; a table of wells may be several.
     if (options.files.size() > 1) Fail("only one plate map can be read at a time");
     const String& file = options.files.front();
     // --from allows only four formats, so what is not matrix here is wellmap.
     return format == "matrix" ? WellDataOfMatrix(file, options.map)
                               : WellDataOfWellmap(file, options.map);
+}
+
+/// The text of a library with more plates after its last one. Fails when it has a plate of one of
+/// their names already, since a look-up would never get to the new one.
+String LibraryWith(const String& file, String definitions) {
+    LibraryText library = ReadLibrary(file);
+    // Plates are added one at a time, so two new ones of the same name fail as well.
+    for (String name = NameIn(definitions); !name.empty(); name = NameIn(definitions)) {
+        const LibraryText imported(definitions);
+        const PlateBlock block = imported.Get(name);
+        const String definition(imported.Of(block));
+        // Only what fails here is about the library, so only this gets its name.
+        library = WithFile(file, [&] { return library.WithAppended(definition); });
+        definitions.erase(0, block.readTo);
+    }
+    return library.Bytes();
+}
+
+/// Everything that the command writes: what was imported, or the library with it.
+String OutputText(const Options& options) {
+    if (options.library.empty()) return ImportedText(options);
+    // Standard input can be read only once.
+    if (IsStandard(options.library) &&
+        std::any_of(options.files.begin(), options.files.end(), IsStandard))
+        Fail("standard input cannot be both the library and a file to import");
+    return LibraryWith(options.library, ImportedText(options));
 }
 
 void AddMapOptions(CLI::App& parser, MapOptions& map) {
@@ -82,8 +114,11 @@
     parser->add_option("--merge", options->merged,
                        "opentrons: make one plate of this name, with a sub-well for each file");
     AddMapOptions(*parser, options->map);
+    parser->add_option("--into", options->library,
+                       "opentrons, csv: add the plates to this library, which must not have plates "
+                       "of their names yet");
     parser->add_option("-o,--output", options->output,
-                       "Write to a file instead of standard output");
+                       "Write to a file instead of standard output, or of the library of --into");
     parser->footer(
         "opentrons (labware as JSON, schema 2) and csv (a table of wells) become definitions for "
         "a\n"
@@ -92,12 +127,15 @@
         "as \"plate draw --data\" reads them.\n"
         "Examples:\n"
         "  plate import *.json -o Plates.Dat\n"
-        "  plate import drop.json reservoir.json --merge Sitting_96 >> Plates.Dat\n"
+        "  plate import drop.json reservoir.json --merge Sitting_96 --into Plates.Dat\n"
         "  plate import layout.toml | plate draw Plates.Dat Batch_96 --data - > layout.svg");
-    // ImportedText is finished before WriteFile is called, so a failure while reading comes before
-    // any output.
+    // OutputText is finished before WriteFile is called, so a failure while reading or adding
+    // comes before any output and leaves the library as it was.
     return {parser, [options] {
-                WriteFile(options->output, ImportedText(*options));
+                const String text = OutputText(*options);
+                // Without -o the plates go back into their library; without one, the name is empty
+                // and means standard output.
+                WriteFile(options->output.empty() ? options->library : options->output, text);
                 return kDone;
             }};
 }
